The concurrent charge load test handles a failed start badly. If a desk process dies before it connects, the test waits out its full five minutes and then reports only a count, without saying which desk or why. A desk that never gets the start signal charges anyway, by itself. The test should fail promptly, naming the desk and showing its output, and no desk should charge without the signal.

The start of the load is a handshake through files. Each desk writes a ready file and waits for the go file, while the parent counts the ready files and creates go once there are as many as there are names. Both sides handle only the good case. The parent's loop looks at the directory and the clock and never at the processes. A desk whose connection is refused gets an EDatabaseError from DbConnection::open and probably ends before it reaches waitForGo, so its ready file never appears. The parent then sleeps in 10 ms steps until 300000 ms have passed.

Take one desk that fails at once while the others connect. At present the count stays at names.size() minus one, the loop runs the whole five minutes, and ASSERT_EQ prints two numbers and "desks that never connected". With the new loop, the next pass finds that process in the NotRunning state, and the test fails with the desk's name and whatever it wrote to stdout and stderr. If the program could not be started at all, there is no output to read, so errorString is the useful text there. A desk that is alive but still not connected at the limit is listed by name, and the ASSERT_EQ on the count stays.

The parent runs no event loop while it waits, so QProcess does not learn of an ended child by itself, and checking state() alone would keep showing it as running. Calling waitForFinished(0) first makes QProcess take note of an end without blocking. That call returns false for a process already known to have finished, which matters because the later collection loop asserts on waitForFinished(240000). The two do not collide: any end noticed during the start phase fails the test before go is created, and a desk that ends unnoticed is still picked up by the later call.

On the desk's side, the wait in waitForGo ends either because go exists or because 300000 ms have passed, and the function returns the same way in both cases. If the parent is killed, an orphaned desk would therefore begin charging after five minutes, contrary to the comment above the function. I throw std::runtime_error instead, because both desk kinds call this function and an exception stops either one without a result to check in each caller. GoogleTest should turn it into a failed child with the text in its output. A ready file that cannot be opened gets the same treatment, since its result is ignored now.

The two limits also need to be ordered. A desk starts its clock when it is ready, which can be before the parent starts its own, so with equal limits an early desk could give up while the parent is still legitimately waiting. One shared constant for the parent, with a minute more for the desks, removes that overlap. The successful path keeps its sequence, and I would check the failure path by hand by giving one desk a database name that does not exist.

@@ -52,15 +52,23 @@
     return testdb::clusterParams(qEnvironmentVariable("KAVREL_LOAD_DB"), QStringLiteral("kavrel-load"));
 }
 
-// Every desk starts when all have connected: the parent's go file.
+// How long the parent gives the desks to connect.
+constexpr int kConnectMs = 300000;
+
+// Every desk starts when all have connected: the parent's go file. A desk outwaits the parent by a
+// minute; without the file (the parent gone) it ends here, before it has charged anything.
 void waitForGo() {
     const QString dir = qEnvironmentVariable("KAVREL_LOAD_DIR");
     QFile ready(dir + QStringLiteral("/ready-") + qEnvironmentVariable("KAVREL_LOAD_DESK"));
-    ready.open(QIODevice::WriteOnly);
+    if (!ready.open(QIODevice::WriteOnly))
+        throw std::runtime_error("no ready file: " + ready.errorString().toStdString());
     ready.close();
     QElapsedTimer t;
     t.start();
-    while (!QFile::exists(dir + QStringLiteral("/go")) && t.elapsed() < 300000) QThread::msleep(2);
+    while (!QFile::exists(dir + QStringLiteral("/go"))) {
+        if (t.elapsed() > kConnectMs + 60000) throw std::runtime_error("no go file from the parent");
+        QThread::msleep(2);
+    }
 }
 
 TChargeRow typedRow(const QString& price, int quantity) { return testdb::TypedChargeRow(price, quantity); }
@@ -314,12 +322,28 @@
         p->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ChargeLoadDesk.Child"});
         desks.push_back(std::move(p));
     }
-    // all connected, then all at once
+    // all connected, then all at once; a desk that ends before that has failed
+    QStringList ended, missing;
     QElapsedTimer t;
     t.start();
-    while (QDir(dir.path()).entryList({"ready-*"}, QDir::Files).size() < names.size() && t.elapsed() < 300000)
+    while (QDir(dir.path()).entryList({"ready-*"}, QDir::Files).size() < names.size() && ended.isEmpty() &&
+           t.elapsed() < kConnectMs) {
         QThread::msleep(10);
-    ASSERT_EQ(QDir(dir.path()).entryList({"ready-*"}, QDir::Files).size(), names.size()) << "desks that never connected";
+        for (size_t i = 0; i < desks.size(); ++i) {
+            QProcess& p = *desks[i];
+            p.waitForFinished(0);  // no event loop runs here: this is what notices an end
+            if (p.state() != QProcess::NotRunning) continue;
+            QString said = p.errorString();
+            if (p.error() != QProcess::FailedToStart)
+                said = QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+            ended << names[int(i)] + ": " + said;
+        }
+    }
+    ASSERT_TRUE(ended.isEmpty()) << "desks that ended before the start:\n" << ended.join('\n').toStdString();
+    for (const QString& name : names)
+        if (!QFile::exists(dir.path() + "/ready-" + name)) missing << name;
+    ASSERT_EQ(QDir(dir.path()).entryList({"ready-*"}, QDir::Files).size(), names.size())
+        << "desks that never connected: " << missing.join(' ').toStdString();
     QFile go(dir.path() + "/go");
     ASSERT_TRUE(go.open(QIODevice::WriteOnly));
     go.close();
